The in-stream part of the media type fuzz test starts every case from one connection, a 24-bit RGB type. An accepted change is undone at once with that same type, so a generated type never arrives while the filter is running on an 8-bit palette format, which its input takes as well. Please run each generated type against a filter streaming 8-bit grey too, under the same checks as the 24-bit one. Existing seeds must still replay the same 24-bit cases, failure messages should say which stream failed, and the closing summary should report how many changes the 8-bit stream took.

The fixture has one streaming rig, `m_streaming`. `SetUp` connects it on both sides with `BaseType()`, a 29 by 5 RGB24 type, and pauses it. `InStream` then sends each generated type to that rig with a sample. If the type is accepted, the next sample carries `BaseType()` again. If it is refused, the pin is flushed and the connection's type should not have changed.

The consequence is that every generated type meets a filter whose current format is 24-bit. The filter does reach an 8-bit state when a generated palette type is accepted, but the only type it sees in that state is the well-formed RGB24 one that takes it back. A truncated palette, an absurd bitmap header or a random GUID never arrives while an 8-bit palette is the current format.

That matters because the input pin's type check does not look at the new type alone. While the output is connected, it also checks the new type against the output's current type. The decision about what the output follows to takes the current output type as well. So the starting format is an input to the code under test, and the present test holds it constant.

Take a generated type that is a valid small 24-bit one. Under the present lines it exercises a change from 24-bit to 24-bit, and back. Under the new lines the same case also exercises a change from 8-bit to 24-bit, and then 24-bit back to 8-bit with the original palette. Take instead a grey 8-bit type. Today it gives 24 to 8 and 8 to 24. With the second stream it also gives one palette type replacing another, which no case starts with now.

I considered drawing the base format at random per case and keeping a single rig. That would halve the number of cases each format gets. It would also need either a reconnection per case or a separate accepted change before the hostile one, and the extra draw would shift everything after it, so a recorded seed would no longer replay the same case. Two rigs that live for the whole run avoid all of that, at the cost of a second `Receive` sequence per case.

Order matters for replay. Each case has its own random engine, and the draws happen in sequence: the type, then whatever `InStream` consumes. I run the 24-bit stream first and the 8-bit stream after it with the same engine. The draws of the 24-bit stream therefore stay exactly as they are for a given seed and case index, and the 8-bit stream only consumes values that nobody used before. The next case starts from a fresh engine, so the extra draws do not leak into it.

What belongs to one stream is its rig, its base type, its name and its count of accepted changes. I put these in a small class, `CStreamingRig`, with `Start` and `Stop`, and let `InStream` take one by reference. The alternative is a second set of fixture members and an index or flag inside `InStream`, which makes it easy to send the wrong base type back. Here the type that undoes a change always comes from the same object as the rig. `InStream` still makes a local copy of it, as it does today, so the sample points at a type of its own.

`Start` does what `SetUp` does now, including the spare room in the output allocator. That room matters for the 8-bit rig in particular. With rows padded to four bytes, a 29 by 5 frame needs 440 bytes in RGB24 but only 160 in 8-bit. Without `kSpareOutput` a change to a 24-bit frame of the same dimensions would probably be refused for its size alone, and the interesting direction would hardly be reached. `ASSERT_EQ` inside a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Teardown has to cover the new rig as well, because `TearDown` ends by requiring that no base-layer object is alive. `Stop` drops the samples handed out, tears the rig down and checks that the upstream pin has its references back. The fixture calls it for both streams before that final count, so a leak that only happens from an 8-bit start shows up there.

The checks inside `InStream` need no variation. The output pin's `QueryAccept` may only say `S_OK` or `S_FALSE`, and `Receive` may only say `S_OK` or `VFW_E_INVALIDMEDIATYPE`. An accepted type must meet the input rules, and a refusal must send exactly one `EC_ERRORABORT`. None of these depends on the format the stream started in. Returning to the connection's own type must also work for 8-bit: it is a grey palette type that both sides agreed on at connection, and the buffers were sized for it.

A failure has to say which stream it came from, since both now run in one case. The loop extends the message prefix with the stream's name, so the text reads as the case, the type's description and then "24-bit stream" or "8-bit stream". The seed and case number remain enough to replay, because a replay runs both streams.

Finally, the summary. The two streams keep separate counts, because a shared total would let the 8-bit stream satisfy the existing requirement that some type is taken, and so weaken it. `EXPECT_GT` on the 24-bit count stays as strict as it is. The 8-bit count is printed beside it without a minimum: how often the generator's types are taken from that start still has to be checked before a limit means anything. The wording for the two existing numbers stays, and the new number follows them on the same line.

@@ -1,7 +1,8 @@
 // Generated media types against the filter's pins, each format block flush
 // against an inaccessible page: QueryAccept on both pins, ReceiveConnection
-// on the unconnected input, and in-stream changes on a streaming filter
-// whose input samples are short, long or empty. Every answer must be one the
+// on the unconnected input, and in-stream changes on two streaming filters,
+// one connected with a 24-bit type and one with an 8-bit grey type, whose
+// input samples are short, long or empty. Every answer must be one the
 // pins document, an accepted type must meet the input rules, and a faulting
 // read past a block ends the run with the case to replay (the seed line is
 // printed first).
@@ -55,6 +56,38 @@
 {
     return pxv::test::ToMediaType(pxv::test::Rgb24Type(kBaseWidth, kBaseHeight));
 }
+
+CMediaType Grey8BaseType()
+{
+    return pxv::test::ToMediaType(pxv::test::Grey8Type(kBaseWidth, kBaseHeight));
+}
+
+// A streaming filter with its peers, connected on both sides with one type:
+// the type that undoes an accepted change in the stream.
+class CStreamingRig {
+public:
+    CStreamingRig(const char* pszName, const CMediaType& mtBase) : m_pszName(pszName), m_mtBase(mtBase) {}
+
+    void Start()
+    {
+        m_rig.m_allocator.m_cbExtra = kSpareOutput;
+        m_rig.ConnectBoth(m_mtBase);
+        ASSERT_EQ(S_OK, m_rig.Filter()->Pause()) << m_pszName;
+    }
+
+    // Releases the filter; the upstream pin must have its references back.
+    void Stop()
+    {
+        m_rig.m_allocator.m_handedOut.clear();
+        m_rig.TearDown();
+        EXPECT_EQ(1, m_rig.m_upstream.References()) << m_pszName;
+    }
+
+    const char* const m_pszName;  // for failure messages
+    const CMediaType m_mtBase;
+    CZizUzoRig m_rig;
+    std::uint64_t m_cTaken = 0;  // generated types accepted in the stream
+};
 
 // An input sample of random size and fill, carrying pmt when given.
 CComRef<pxv::test::CTestSample> RandomSample(std::mt19937_64& rng, AM_MEDIA_TYPE* pmt)
@@ -77,9 +110,8 @@
     void SetUp() override
     {
         ASSERT_EQ(S_OK, m_unconnected.Join());
-        m_streaming.m_allocator.m_cbExtra = kSpareOutput;
-        m_streaming.ConnectBoth(BaseType());
-        ASSERT_EQ(S_OK, m_streaming.Filter()->Pause());
+        ASSERT_NO_FATAL_FAILURE(m_rgb24.Start());
+        ASSERT_NO_FATAL_FAILURE(m_grey8.Start());
     }
 
     void TearDown() override
@@ -90,10 +122,9 @@
             std::printf("replay: PXV_FUZZ_SEED=%llu PXV_FUZZ_FIRST=%llu PXV_FUZZ_COUNT=1\n",
                         static_cast<unsigned long long>(m_seed), static_cast<unsigned long long>(m_case));
         }
-        m_streaming.m_allocator.m_handedOut.clear();
-        m_streaming.TearDown();
+        m_rgb24.Stop();
+        m_grey8.Stop();
         m_unconnected.TearDown();
-        EXPECT_EQ(1, m_streaming.m_upstream.References());
         EXPECT_EQ(1, m_unconnected.m_upstream.References());
         EXPECT_EQ(0, CBaseObject::ObjectsActive());
     }
@@ -117,13 +148,13 @@
         ASSERT_EQ(1, m_unconnected.m_upstream.References()) << where;
     }
 
-    // The streaming filter: the output pin's QueryAccept, then the type with
+    // One streaming filter: the output pin's QueryAccept, then the type with
     // a sample. A refused change ends the stream as documented; a flush
     // makes the pin take samples again. An accepted one is undone by the
     // connection's own type, which must be taken back.
-    void InStream(std::mt19937_64& rng, AM_MEDIA_TYPE* pmt, const std::string& where)
-    {
-        CZizUzoRig& rig = m_streaming;
+    void InStream(CStreamingRig& stream, std::mt19937_64& rng, AM_MEDIA_TYPE* pmt, const std::string& where)
+    {
+        CZizUzoRig& rig = stream.m_rig;
         const HRESULT hrOut = rig.Output()->QueryAccept(pmt);
         ASSERT_TRUE(hrOut == S_OK || hrOut == S_FALSE) << where << std::hex << hrOut;
         rig.m_downstream.m_hrQueryAccept = rng() % 4 == 0 ? S_FALSE : S_OK;
@@ -132,8 +163,8 @@
         ASSERT_TRUE(hr == S_OK || hr == VFW_E_INVALIDMEDIATYPE) << where << std::hex << hr;
         if (hr == S_OK) {
             ASSERT_TRUE(pxv::test::fuzz::MeetsInputRules(*pmt)) << where << " taken in stream";
-            ++m_cTakenInStream;
-            CMediaType mtBase = BaseType();
+            ++stream.m_cTaken;
+            CMediaType mtBase = stream.m_mtBase;
             CComRef<pxv::test::CTestSample> pBack = RandomSample(rng, &mtBase);
             ASSERT_EQ(S_OK, rig.Input()->Receive(pBack.Get())) << where << " the connection's type back";
         } else {
@@ -148,10 +179,10 @@
     }
 
     CZizUzoRig m_unconnected;
-    CZizUzoRig m_streaming;
+    CStreamingRig m_rgb24{"24-bit stream", BaseType()};
+    CStreamingRig m_grey8{"8-bit stream", Grey8BaseType()};
     std::uint64_t m_seed = 0;
     std::uint64_t m_cConnected = 0;
-    std::uint64_t m_cTakenInStream = 0;
     std::uint64_t m_case = 0;
 };
 
@@ -170,17 +201,23 @@
         if (HasFatalFailure()) {
             return;
         }
-        InStream(rng, pmt, where);
-        if (HasFatalFailure()) {
-            return;
+        // The 24-bit stream first: its draws for a seed and case do not
+        // depend on the other stream.
+        for (CStreamingRig* pStream : {&m_rgb24, &m_grey8}) {
+            InStream(*pStream, rng, pmt, where + pStream->m_pszName + ": ");
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // How far the types reached: a generator that never gets past the
     // first checks proves little.
-    std::printf("%llu connected, %llu taken in stream\n", static_cast<unsigned long long>(m_cConnected),
-                static_cast<unsigned long long>(m_cTakenInStream));
+    std::printf("%llu connected, %llu taken in stream, %llu taken in the 8-bit stream\n",
+                static_cast<unsigned long long>(m_cConnected),
+                static_cast<unsigned long long>(m_rgb24.m_cTaken),
+                static_cast<unsigned long long>(m_grey8.m_cTaken));
     EXPECT_GT(m_cConnected, range.count / 50);
-    EXPECT_GT(m_cTakenInStream, 0u);
+    EXPECT_GT(m_rgb24.m_cTaken, 0u);
 }
 
 }  // namespace
